A script that wants handlers for several events on one object has to call object.assignEvent once per event. A table keyed by event name, such as {EnabledChanged = f, Resized = {g, 1}}, is taken for a {function, arguments} array today, so its event names are lost. When no event name is passed, a table whose keys are all strings should give the object one handler per entry, where a value is code, a function or a {function, arguments} array. A badly shaped entry should raise a script error before any handler is assigned. Object handles and tables with other keys must keep their present treatment.

The binding accepts three kinds of handler: code as text, a function with bound arguments, or a table holding a function and its arguments. Outside the form that passes a name in second place, eventName starts as "Click" and nothing in a table can change it. Setting up an object with three handlers therefore takes three calls, each repeating the object.

The obvious shorthand in Lua is a table keyed by event name, and the present code mishandles it rather than refusing it cleanly. A table in second place goes to makeArrayHandler, which walks it with lua_next and collects values as a function followed by arguments. The keys play no part in what it builds, because it only keeps references to values.

Take object.assignEvent(o, {Resized = f}). Today the single pair supplies f as the function, no arguments follow, and the handler is registered under "Click". The script asked for Resized and gets a click handler without any error. With {Resized = f, EnabledChanged = g} it is worse: whichever pair the traversal yields first becomes the click handler, and the other function becomes its argument. With the new branch, the first call registers f under "Resized", and the second registers f and g under their own names.

The main question is how to tell the two kinds of table apart. I want a rule that doesn't depend on traversal order, since lua_next promises none for string keys. So isEventTable requires at least one entry and requires every key to be a string. {f, 10, 20} has number keys and takes the old path, and so does a mixed table such as {f, x = 1}. An empty table also answers false and still reaches the array code, which handles the case where lua_next gives nothing.

The key test has to use lua_type and not lua_isstring, because lua_isstring also accepts numbers. That matters again when the name is read: converting a number key in place during a traversal confuses lua_next. As only real strings get past the test, reading the name at -2 with getString leaves the key as it was.

Object handles need a deliberate exception. Scripts hold objects as tables whose "__name" is the full name, so a handle passed by mistake as the handler would satisfy the string-key rule. Its name would then be registered as code for an event called "__name". I make isEventTable answer false as soon as it meets that key, so a handle keeps going to the array path. A handle used as a value inside an event table goes through the array check too, where its text isn't a function.

I only look for an event table when argument 2 is a table. In (object, "Resized", {…}) the event is already named, so the table there can only be a handler and is still read as an array. Additional arguments after an event table are ignored; the array form doesn't use them either.

Assigning several handlers in one call raises the question of what happens when the third entry is bad. The comment on makeArrayHandler already sets the rule that every check comes before the first reference is taken, and I want the same for the whole event table. checkEventTable therefore walks all the entries before assignEventTable creates anything. For {Resized = f, Click = true} the call raises an error naming 'Click' and the type boolean, and neither handler is assigned, whichever order the entries come in.

That check needs the array checks without the reference-taking part, so I split makeArrayHandler. The traversal start and its two checks become checkArrayHandler, which pops the key and value so the stack is as it was. makeArrayHandler calls it and then starts the traversal again to take the function and the arguments. The cost is one extra lua_next per array, and a nested array is checked twice. Assigning handlers is set-up work, so I prefer that to a second copy of the checks and their messages.

An alternative is to build all the handlers into a list of unique_ptr and register them at the end, relying on destructors when something fails. That would depend on the handler class releasing its references when it is destroyed, which it probably does, but checking first doesn't need the assumption. If registerEvent itself can throw for some names, the entries before that one would stay registered. I still have to check that, and the promise I make covers the shape of the entries only.

Code handlers bring one more piece to share. The rule that picks the scene name, empty for the "ui" dataset or with no active scene and the scene's full name otherwise, sits inside the string case. I move it to makeCodeHandler, which takes the stack index of the text. The existing case passes count, so the code remains the call's last argument, and an entry passes the position of its own value. The local scene variable in assignEvent then has no remaining use, because the active scene is read where the handler is made.

The stack positions deserve care. Inside the event loop the key is at -2 and the value at -1, and a nested traversal pushes two more slots, so a negative index would drift. I take lua_gettop as the value's index and pass that to the helpers. For a plain function I push a copy for registerRef to take, so the single lua_pop at the end of the body always removes the value and leaves the key for lua_next. A number as a value counts as code, as it does for a direct argument.

There is one visible change for existing scripts. A table such as {callback = f, arg = 1}, passed without an event name, could work as a click handler if f came first; it now names the events "callback" and "arg". That use already depended on unspecified traversal order, and reading those keys as event names is exactly what is wanted. I leave the error texts of the present forms alone.

Tests should pin the new form with a function, code text and a {g, 1} array under three names in one call, triggering each event and checking that Click gets nothing. One test should pair a valid entry with a boolean and confirm that the error names the event and the valid one isn't assigned. Others should cover an empty nested array, an object handle as the handler, a mixed table, and {f, 10, 20} with and without an event name, so that the array form is shown to behave as before.

@@ -24,25 +24,36 @@
 namespace
 {
 
+// Raises unless the table at index is {function, arguments ...}; the stack is left as found. index has to be a
+// positive stack position, here and in the functions below, since the key and value that lua_next pushes would
+// shift a negative one.
+void checkArrayHandler(lua_State* L, int index)
+{
+    // The nil key starts the traversal.
+    lua_pushnil(L);
+    if (lua_next(L, index) == 0)
+    {
+        LuaInterface::raiseError(L, "object.assignEvent() called with empty array as argument!");
+    }
+    // The first pair the traversal yields must hold the function. Its key isn't looked at, only
+    // the type of the value on top of the stack.
+    if (!lua_isfunction(L, -1))
+    {
+        LuaInterface::raiseError(L, stratum::String("object.assignEvent() when called with an array argument must have "
+                                                    "the function at index 1, followed by arguments ") +
+                                        luaL_typename(L, -1));
+    }
+    lua_pop(L, 2);
+}
+
 // The function and arguments of a table {function, arguments ...} as references, in traversal order. Every check
 // comes before the first reference is taken.
 std::unique_ptr<lumenui::Event> makeArrayHandler(lua_State* L, int index, const stratum::String& objectName)
 {
-    // The nil key starts the traversal. index has to be a positive stack position, since the key
-    // and value that lua_next pushes would shift a negative one; assignEvent passes 2 or 3.
-    lua_pushnil(L);
-    if (lua_next(L, index) == 0)
-    {
-        LuaInterface::raiseError(L, "object.assignEvent() called with empty array as argument!");
-    }
-    // The first pair the traversal yields must hold the function. Its key isn't looked at, only
-    // the type of the value on top of the stack.
-    if (!lua_isfunction(L, -1))
-    {
-        LuaInterface::raiseError(L, stratum::String("object.assignEvent() when called with an array argument must have "
-                                                    "the function at index 1, followed by arguments ") +
-                                        luaL_typename(L, -1));
-    }
+    checkArrayHandler(L, index);
+    // The check passed, so there is a first pair and its value is the function.
+    lua_pushnil(L);
+    lua_next(L, index);
     // The loop relies on registerRef taking the value off the stack, which leaves the key on top
     // for the next lua_next. For {f, 10, 20} the function is taken here and the loop collects
     // references to 10 and 20.
@@ -55,11 +66,104 @@
     return std::make_unique<LuaInterface::LuaFunctionCallbackEvent>(functionRef, argumentRefs);
 }
 
+// The handler that runs the text at index as code.
+std::unique_ptr<lumenui::Event> makeCodeHandler(lua_State* L, int index, lumenui::BaseObject* object)
+{
+    const stratum::String code = LuaInterface::getString(L, index);
+    Scene* scene = tarn::activeScene;
+    lumenui::Dataset* dataset = object->getDataset();
+    // Code on an object of the "ui" dataset, or set while no scene is active, is given an empty
+    // scene name; other code gets the full name of the scene active at this moment, not at the
+    // time the event fires.
+    const bool inUI = dataset != nullptr && dataset->getName() == "ui";
+    return std::make_unique<LuaInterface::LuaCallbackEvent>(
+        code, inUI || scene == nullptr ? stratum::String() : scene->getFullName());
+}
+
+// Whether the table at index holds handlers by event name: it has entries and all their keys are strings. An
+// object handle has string keys too, but its "__name" is no event.
+bool isEventTable(lua_State* L, int index)
+{
+    bool hasEntries = false;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0)
+    {
+        // lua_isstring would accept number keys as well.
+        if (lua_type(L, -2) != LUA_TSTRING || stratum::String(lua_tostring(L, -2)) == "__name")
+        {
+            lua_pop(L, 2);
+            return false;
+        }
+        lua_pop(L, 1);
+        hasEntries = true;
+    }
+    return hasEntries;
+}
+
+// Raises unless every value of the event table at index is code, a function or an array {function, arguments ...}.
+void checkEventTable(lua_State* L, int index)
+{
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0)
+    {
+        switch (lua_type(L, -1))
+        {
+        case LUA_TSTRING:
+        case LUA_TNUMBER:
+        case LUA_TFUNCTION:
+            break;
+        case LUA_TTABLE:
+            checkArrayHandler(L, lua_gettop(L));
+            break;
+        default:
+            LuaInterface::raiseError(L, stratum::String("object.assignEvent() expects code as a string, a function or "
+                                                        "an array {function, arguments} for the event '") +
+                                            lua_tostring(L, -2) + "', got " + luaL_typename(L, -1));
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Gives the object one handler per entry of the event table at index. All entries are checked before the first
+// handler is made, so a bad one leaves the object as it was.
+void assignEventTable(lua_State* L, int index, lumenui::BaseObject* object, const stratum::String& objectName)
+{
+    checkEventTable(L, index);
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0)
+    {
+        const stratum::String eventName = LuaInterface::getString(L, -2);
+        const int valueIndex = lua_gettop(L);
+        std::unique_ptr<lumenui::Event> handler;
+        if (lua_isfunction(L, valueIndex))
+        {
+            // registerRef takes the copy; the value itself is popped below.
+            lua_pushvalue(L, valueIndex);
+            const int functionRef = LuaInterface::registerRef(L, objectName + ": assignEvent function");
+            harray<int> argumentRefs;
+            handler = std::make_unique<LuaInterface::LuaFunctionCallbackEvent>(functionRef, argumentRefs);
+        }
+        else if (lua_istable(L, valueIndex))
+        {
+            handler = makeArrayHandler(L, valueIndex, objectName);
+        }
+        else
+        {
+            handler = makeCodeHandler(L, valueIndex, object);
+        }
+        object->registerEvent(eventName, handler.release());
+        // The key stays for the next lua_next.
+        lua_pop(L, 1);
+    }
+}
+
 } // namespace
 
 // Gives an object a handler for a named event, either code as text or a function with bound
 // arguments. For (object, "Name", f, 1, 2) count is 5, the handler sits at 3 and the arguments at
-// 4 and 5; for (object, f, 1) the event stays "Click" and the handler sits at 2.
+// 4 and 5; for (object, f, 1) the event stays "Click" and the handler sits at 2. A table in second
+// place whose keys are all strings gives several handlers at once, by event name:
+// (object, {Click = f, Resized = {g, 1}, EnabledChanged = "code"}).
 int assignEvent(lua_State* L)
 {
     const int count = lua_gettop(L);
@@ -67,10 +171,14 @@
     {
         LuaInterface::raiseError(L, stratum::format("object.assignEvent() expecting at least 2 arguments, got %d", count));
     }
-    Scene* scene = tarn::activeScene;
     lumenui::BaseObject* object = LuaInterface::getObject(L, 1);
     const stratum::String objectName = object->getName();
-    // Two arguments never name an event.
+    if (lua_type(L, 2) == LUA_TTABLE && isEventTable(L, 2))
+    {
+        assignEventTable(L, 2, object, objectName);
+        return 0;
+    }
+    // Without an event table, two arguments never name an event.
     stratum::String eventName = "Click";
     int handlerIndex = 2;
     const int secondType = lua_type(L, 2);
@@ -86,18 +194,9 @@
     {
     case LUA_TSTRING:
     case LUA_TNUMBER:
-    {
         // The code is the call's last argument.
-        const stratum::String code = LuaInterface::getString(L, count);
-        lumenui::Dataset* dataset = object->getDataset();
-        // Code on an object of the "ui" dataset, or set while no scene is active, is given an
-        // empty scene name; other code gets the full name of the scene active at this moment, not
-        // at the time the event fires.
-        const bool inUI = dataset != nullptr && dataset->getName() == "ui";
-        handler = std::make_unique<LuaInterface::LuaCallbackEvent>(
-            code, inUI || scene == nullptr ? stratum::String() : scene->getFullName());
+        handler = makeCodeHandler(L, count, object);
         break;
-    }
     case LUA_TFUNCTION:
     {
         harray<int> argumentRefs;
